The picture tests give a picture at most one camera map, although a real run feeds it many. Nothing checks that a robot's camera track grows from map to map, that a ball's end follows the ball, or that the last known ball position survives a map without that ball. The rule that a later order replaces an earlier one is checked for start poses, but not for garages or ball targets. Please cover these cases, including the tolerance circle and the legend, so that a regression in how a run accumulates is noticed. Existing checks stay as strict as they are.

The picture is meant to describe a whole run. The header of WorkspacePicture says it shows where each ball was at the start and at the end, and each robot's track as the camera saw it. Both only mean something once more than one map has been added, so a test with a single map cannot tell a correct accumulation from one that keeps the first map or only the latest.

With one map, a track has one point, and a ball's first and last positions coincide. If addCameraMap overwrote the track on every call, a single-map test would still see the expected single point. If it kept the first ball position as the last one, the end marker would still be in the right place. The need is therefore for sequences of maps.

The state behind this is declared in the header: camera_ maps a robot id to a vector of positions, while firstBall_ and lastBall_ map a ball id to one position each. From that I expect a robot's track to gain a point for each map that holds it, and a ball's end to be the position in the latest map that holds it. I infer this from the types and the comments, and the expectations stay within what those support.

The first thing I need is a cheap way to write a sequence of maps. The existing object strings, such as TheTurnedPart, are fixed at one position, so moving a robot or ball would mean a new constant for every step. Two small builders, robotAt and ballAt, take an id and whole-number coordinates instead. For example, ballAt(5, 1300, 1600) gives the element Puck with id 5, x 1300 and y 1600. A third helper, addCameraMaps, turns each string of objects into a document and adds it, so the order of the list is the order of the run.

For the run itself I choose a table of cases, because each case has the same shape: a list of maps, the expected track points and the expected ball ends. Separate tests would repeat the parsing and collecting code. In the simplest case robot 0 stands at 400,400, then 600,700, then 900,700, and the expected points text is "400.0,400.0 600.0,700.0 900.0,700.0 ", with the trailing space included. An implementation that kept only the latest map would give "900.0,700.0 " and fail.

Two further cases concern robots that are not in every map. When robot 1 appears only in the second map, its track has one point and robot 0's has two. When robot 0 is missing from the middle map, its two sightings still belong to one track, since camera_ holds one vector per robot and records no gap. Both cases also check that tracks stay separated by id. I expect them in ascending id, which is the iteration order of the std::map that holds them.

The ball case uses two balls. Ball 5 moves from 1300,1600 to 3400,800 and ball 6 stays at 2000,2000, so the expected ends are 3400,800 and 2000,2000. The stationary ball matters because an end marker should not depend on whether the ball moved. The class used for the start marker is something I would have to look up in the drawing code, so I do not assert the start position here.

lastBallPosition deserves its own test, because its header comment makes a precise promise: it returns where the ball was last seen, and none when it never was. I query ball 5 on an empty picture first and expect an empty result. Then three maps follow, of which the third holds only a robot. The answer must be 3400,800, so a map without the ball must not erase it. I leave the drawn end marker out of this check, since the comment speaks only about the query.

For the orders, the header says that start pose, ball target and garage each replace the one before. The marker table has such a case for the start pose, where only 2000,1500 is expected. I add the same kind of case for the ball target and the garage. The ball target case expects both the target and its circle at 3500,1400, and nothing at 3500,700, so a circle left over from the earlier target would fail the comparison.

The comparison in the marker test reads the tolerance circle from cx and cy, while other kinds go through placeOf. The ball ends need the same reading of cx and cy, so I move it into a helper called centreOf and use it in both places. For a circle with cx 3500.0 and cy 700.0, the present expression gives 3500 and 700, and so does centreOf. An absent attribute still reaches std::stof as an empty string and throws, so the check is no more lenient than it is now.

Position alone does not prove that a replacement is complete, because a target could move while its tolerance stayed behind. The tolerance test now stops at a radius of "250.0" for one target. I extend it by giving robot 0 a second target with tolerance 300 and drawing the picture again. Exactly one circle must remain and its r must be "300.0". Reusing the same picture is deliberate, since svg is const and drawing once must not freeze what comes later.

The legend has a related subtlety. Two robots with tolerances 250 and 300 give the row "ball target, delivered within the circle", as the present case shows. If one robot is given 250 and then 300, only one target exists, so the row should be "ball target, delivered within 300". A legend that gathered every tolerance it was ever told would wrongly fall back to the circle wording, and today's cases for different tolerances would not reveal that.

The other legend case adds two maps with the same robot, ball and zone, where the robot and the ball have moved. The rows must be the camera track, the ball at the start, the ball at the end and the zone, each once. This pins down that the legend describes kinds of things drawn and does not grow with the number of maps. I keep it to one robot, because the relative order of rows for several robots is a separate question.

I considered also checking cameraPositions and fusedPositions, since they sound like totals over a run. Their declarations carry no comment saying what they count, so an expectation there would rest on a guess. The rest follows from the header's comments and from formats that the tests already rely on. All coordinates are whole numbers, which one-decimal formatting preserves exactly, so direct comparison is safe. No production code has to change.

@@ -43,6 +43,21 @@
 const std::string AZone = R"(<UloRect id="20" x0="3000" y0="200" x1="3900" y1="1200" />)";
 // Object 101 at 3600,700; with it in the map, the legend shows a "turned part" row.
 const std::string TheTurnedPart = R"(<Drehteil id="101" x="3600" y="700" />)";
+
+// A robot and a ball at a place of the test's choosing, for runs in which they move.
+std::string robotAt(int id, int x, int y) {
+    return R"(<Vandrel id=")" + std::to_string(id) + R"(" x=")" + std::to_string(x) + R"(" y=")" +
+           std::to_string(y) + R"(" theta="0" />)";
+}
+std::string ballAt(int id, int x, int y) {
+    return R"(<Puck id=")" + std::to_string(id) + R"(" x=")" + std::to_string(x) + R"(" y=")" +
+           std::to_string(y) + R"(" />)";
+}
+
+// Adds one camera map for each entry of `maps`, in order; an entry holds that map's objects.
+void addCameraMaps(WorkspacePicture& picture, const std::vector<std::string>& maps) {
+    for (const std::string& objects : maps) picture.addCameraMap(*readMap(cameraMap(objects)));
+}
 
 // The picture as a viewer parses it; every query fails the test when it does not parse.
 class ParsedPicture {
@@ -150,6 +165,11 @@
     std::istringstream in(cleaned);
     for (float value; in >> value;) numbers.push_back(value);
     return numbers;
+}
+
+// Where a circle is centred in workspace units: its cx and cy.
+std::vector<float> centreOf(const TiXmlElement* circle) {
+    return {std::stof(attribute(circle, "cx")), std::stof(attribute(circle, "cy"))};
 }
 
 // Where a marker stands in workspace units: the start of its "translate(x y) ...".
@@ -202,6 +222,60 @@
     EXPECT_FALSE(picture.lastBallPosition(6));
 }
 
+// The objects of each map of a run, in the order the camera saw them, and what the picture is
+// expected to make of them.
+struct RunCase {
+    const char* name;
+    std::vector<std::string> maps;
+    std::vector<std::string> tracks;           // each robot's points, in ascending robot id
+    std::vector<std::vector<float>> ballEnds;  // in ascending ball id
+};
+
+TEST(WorkspacePicture, ARunOfSeveralMapsExtendsTheTracksAndMovesTheBallEnds) {
+    const std::vector<RunCase> cases = {
+        {"a robot drives on",
+         {robotAt(0, 400, 400), robotAt(0, 600, 700), robotAt(0, 900, 700)},
+         {"400.0,400.0 600.0,700.0 900.0,700.0 "},
+         {}},
+        {"a second robot joins",
+         {robotAt(0, 400, 400), robotAt(0, 600, 700) + robotAt(1, 1000, 400)},
+         {"400.0,400.0 600.0,700.0 ", "1000.0,400.0 "},
+         {}},
+        {"a robot is out of sight in the middle map",
+         {robotAt(0, 400, 400), robotAt(1, 1000, 400), robotAt(0, 900, 700)},
+         {"400.0,400.0 900.0,700.0 ", "1000.0,400.0 "},
+         {}},
+        {"one ball is carried off, the other stays",
+         {ballAt(5, 1300, 1600) + ballAt(6, 2000, 2000),
+          ballAt(5, 3400, 800) + ballAt(6, 2000, 2000)},
+         {},
+         {{3400, 800}, {2000, 2000}}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkspacePicture picture;
+        addCameraMaps(picture, c.maps);
+        const ParsedPicture svg(picture.svg("several maps"));
+        std::vector<std::string> tracks;
+        for (const TiXmlElement* track : svg.all("camera-track"))
+            tracks.push_back(attribute(track, "points"));
+        EXPECT_THAT(tracks, ElementsAreArray(c.tracks));
+        std::vector<std::vector<float>> ballEnds;
+        for (const TiXmlElement* ball : svg.all("ball-end")) ballEnds.push_back(centreOf(ball));
+        EXPECT_EQ(ballEnds, c.ballEnds);
+    }
+}
+
+// The third map holds no ball, which must not make the picture forget where it was.
+TEST(WorkspacePicture, ABallWasLastSeenWhereTheLatestMapHoldingItPutsIt) {
+    WorkspacePicture picture;
+    EXPECT_FALSE(picture.lastBallPosition(5));
+    addCameraMaps(picture, {ballAt(5, 1300, 1600), ballAt(5, 3400, 800), robotAt(0, 400, 400)});
+    ASSERT_TRUE(picture.lastBallPosition(5));
+    EXPECT_EQ((*picture.lastBallPosition(5))[0], 3400.f);
+    EXPECT_EQ((*picture.lastBallPosition(5))[1], 800.f);
+}
+
 // A workspace Rect's attributes and the tick labels expected along each edge.
 struct TicksCase {
     const char* workspace;
@@ -308,6 +382,18 @@
              p.addStartPose(1, {2000, 1500});
          },
          {{"start-pose", {{2000, 1500}}}}},
+        {"a later ball target replaces the earlier and its circle",
+         [](WorkspacePicture& p) {
+             p.addBallTarget(0, {3500, 700}, 250);
+             p.addBallTarget(0, {3500, 1400}, 300);
+         },
+         {{"ball-target", {{3500, 1400}}}, {"tolerance", {{3500, 1400}}}}},
+        {"a later garage replaces the earlier",
+         [](WorkspacePicture& p) {
+             p.addGarage(0, {400, 400});
+             p.addGarage(0, {400, 2100});
+         },
+         {{"garage", {{400, 2100}}}}},
     };
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,10 +406,7 @@
             // The tolerance circle is located by its centre attributes; every other kind by its
             // translate.
             for (const TiXmlElement* marker : svg.all(kind))
-                places.push_back(kind == "tolerance"
-                                     ? std::vector<float>{std::stof(attribute(marker, "cx")),
-                                                          std::stof(attribute(marker, "cy"))}
-                                     : placeOf(marker));
+                places.push_back(kind == "tolerance" ? centreOf(marker) : placeOf(marker));
             const auto expected = c.placed.find(kind);
             // Positions are compared exactly; every value here is a whole number and survives
             // one-decimal formatting unchanged.
@@ -361,6 +444,11 @@
     const ParsedPicture svg(picture.svg("tolerance"));
     ASSERT_EQ(svg.all("tolerance").size(), 1u);
     EXPECT_EQ(attribute(svg.all("tolerance")[0], "r"), "250.0");
+    // A later target for the same robot brings its own tolerance.
+    picture.addBallTarget(0, {3500, 1400}, 300);
+    const ParsedPicture later(picture.svg("tolerance"));
+    ASSERT_EQ(later.all("tolerance").size(), 1u);
+    EXPECT_EQ(attribute(later.all("tolerance")[0], "r"), "300.0");
 }
 
 // A setup step and the legend rows expected from it, in order.
@@ -407,6 +495,19 @@
              p.addBallTarget(1, {3500, 1400}, 300);
          },
          {"ball target, delivered within the circle"}},
+        // Only the target given last is drawn, so only its tolerance counts.
+        {"a ball target replaced by one with another tolerance",
+         [](WorkspacePicture& p) {
+             p.addBallTarget(0, {3500, 700}, 250);
+             p.addBallTarget(0, {3500, 1400}, 300);
+         },
+         {"ball target, delivered within 300"}},
+        {"the same things in two maps, each listed once",
+         [](WorkspacePicture& p) {
+             addCameraMaps(p, {robotAt(0, 400, 400) + ballAt(5, 1300, 1600) + AZone,
+                               robotAt(0, 600, 700) + ballAt(5, 3400, 800) + AZone});
+         },
+         {"robot 0 as the camera saw it", "ball at the start", "ball at the end", "zone"}},
     };
     for (const LegendCase& c : cases) {
         SCOPED_TRACE(c.name);
